Every well-formed integer program goes to lp_solve or CBC today, even when its bounds and rows already show that no integer solution exists, or that only one assignment is possible. Each such call pays for a full solve, and the pattern search runs hundreds of programs after one sketch edit.

Programs that simple reasoning on bounds and rows can decide should be answered without a solver: false when infeasible, the one assignment when nothing else fits, whatever positive time limit is given. Programs that remain undecided must reach the chosen solver exactly as they do now, so that their answers do not change.

At present solveIntegerProgram clears solution, rejects a malformed program or a time limit that is not positive, calls keepSolverMemory and then dispatches to solveWithCbc or solveWithLpSolve. Nothing between the check and the dispatch looks at what the rows say about the variables. A program that one row makes impossible therefore takes the same route as one that needs a real search.

That route is not free. The comment above keepSolverMemory says that both solvers allocate and free work arrays of a few hundred kilobytes in every solve, and that the pattern search runs hundreds of programs after one sketch edit. The pattern search adds equality rows over variables whose lower bound is 1, and programs of that shape are often impossible at a glance, because the smallest possible sum already exceeds the right-hand side. Such programs are probably common while a search tries one pattern after another.

The technique that fits is bound propagation over integers. Each variable starts with the range from the ceiling of its lower bound to the floor of its upper bound. For each row I compute the least and the greatest value that the sum can take. If that interval misses the row's limits, the program is infeasible. Otherwise each term is limited by what the other terms leave over, and the variable's range shrinks to the integers that remain. I repeat this over the rows until a pass changes nothing.

There are three outcomes. An empty range or an unreachable row means that solveIntegerProgram returns false. If every range has shrunk to one value, that assignment is the only candidate, so it is also optimal if it is valid, and the objective does not matter. In any other case the program is still open and the solver has to decide.

For an open program I pass the original IntegerProgram on and discard the narrowed ranges. Handing over tighter bounds might speed up the solver, but it might also make it pick a different solution among several with the same objective value. A different pick would give a patch with other paddings for the same sketch. The narrowed ranges therefore only decide whether a solver runs, and never what it receives.

The propagation must not rule out anything that acceptSolution would accept. That function lets a row sum miss its limits by 1e-9, so the same figure belongs in both places, and I give it one name, kRowTolerance. The propagation adds a further 1e-12 times the summed magnitudes of the terms, which covers rounding in large sums. It also moves each quotient outwards by 1e-6 before rounding it to an integer. Both additions only make the deduction weaker, so the worst they can cause is a solver call that was avoidable.

Take one variable a with bounds 0 and 5 and the row 2a = 3. Under the present code this goes to a solver, and no integer answer can pass acceptSolution, so the result is false. Under the new code the row limits a to roughly 1.5 from both sides. The lower end rounds up to 2, the upper end rounds down to 1, and the range is empty. The result is still false, but no solver has run.

Now take x and y, both from 1 to 10, with x + y = 2. The least sum is 2, so each variable can be at most 2 - 1 = 1, and both ranges shrink to the single value 1. The present code asks a solver for this; the new code returns {1, 1} directly. With x + y = 3 instead, both ranges shrink only to 1..2, the program stays open, and the solver receives it with the bounds 1 and 10 as before.

The single candidate still goes through acceptSolution before it is returned. That keeps one place where values are checked against bounds and rows and converted to int, and it covers the case where the propagation stops before every row has been looked at again. If the check fails, the only candidate is invalid, so false is the right answer, and solution stays empty because acceptSolution assigns it only on success.

Some rows need care. wellFormed accepts infinite row limits, and these work in the comparisons and quotients without special treatment. A negative coefficient swaps the two ends of the quotient, and a zero coefficient says nothing about its variable and is skipped. wellFormed does not check coefficients for being finite, so a row whose sum is not finite ends the propagation and leaves the program to the solver. A variable that occurs twice in a row only yields a looser limit, which is still correct.

Propagation can also converge very slowly. With x - y >= 1 and y - x >= 1 and both variables from 0 to 1000000, each pass raises the lower bounds by about two, so reaching the contradiction would take hundreds of thousands of passes. I stop after 16 passes and treat the program as open. This gives up nothing in correctness, since the solver then decides as it does today.

Callers will notice one more thing: a program with a single possible assignment succeeds even under a very short positive time limit, where a solver might have timed out. A limit of zero or less is still refused first. Tests should pin down, for both solvers, the 2a = 3 and x + y = 2 cases, a row with a negative coefficient, fractional bounds such as 0.2 to 0.8 that contain no integer, and a row with one infinite limit. They should also check that x + y = 3 still gives a valid optimum, and that solution is empty after every false.

@@ -1,8 +1,9 @@
-// lp_solve and CBC behind one integer-program call: checks the program, dispatches, and keeps the
-// process-wide choice of solver.
+// lp_solve and CBC behind one integer-program call: checks the program, answers it at once where the
+// bounds and rows alone decide it, dispatches the others, and keeps the process-wide choice of solver.
 #include "ZpIntegerProgram.h"
 #include "ZpIntegerProgramDetail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -16,6 +17,15 @@
 namespace {
 
 std::atomic<IlpSolver> g_defaultSolver{IlpSolver::LpSolve};
+
+// How far the sum of a row may miss its limits. The propagation must not be stricter than the final
+// check of a solution, so both use this value.
+constexpr double kRowTolerance = 1e-9;
+
+// Ranges can shrink by one integer at a time; past this many passes a solver is the better choice.
+constexpr int kMaxPasses = 16;
+
+enum class Propagation { Open, Infeasible, Settled };
 
 bool wellFormed(const IntegerProgram& ip)
 {
@@ -33,6 +43,61 @@
                 return false;
     }
     return true;
+}
+
+// Narrows the integer range of each variable to what the rows leave possible. Infeasible: some range or
+// row has no integer solution. Settled: one assignment remains, stored in values; the caller still has to
+// check it. Open: a solver has to decide.
+Propagation propagateBounds(const IntegerProgram& ip, std::vector<double>& values)
+{
+    const size_t n = static_cast<size_t>(ip.numVariables);
+    std::vector<double> lo(n), hi(n);
+    for (size_t j = 0; j < n; ++j) {
+        lo[j] = std::ceil(ip.lower[j]);
+        hi[j] = std::floor(ip.upper[j]);
+        if (lo[j] > hi[j])
+            return Propagation::Infeasible;
+    }
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        changed = false;
+        for (const IntegerProgram::Row& row : ip.rows) {
+            double least = 0.0, most = 0.0, scale = 0.0;
+            for (const auto& t : row.terms) {
+                const double a = t.second * lo[t.first], b = t.second * hi[t.first];
+                least += std::min(a, b);
+                most += std::max(a, b);
+                scale += std::max(std::fabs(a), std::fabs(b));
+            }
+            if (!std::isfinite(scale))
+                return Propagation::Open;
+            const double slack = kRowTolerance + 1e-12 * scale; // the second part covers rounding
+            if (most < row.lower - slack || least > row.upper + slack)
+                return Propagation::Infeasible;
+            for (const auto& t : row.terms) {
+                if (t.second == 0.0)
+                    continue;
+                double& l = lo[t.first];
+                double& h = hi[t.first];
+                const double a = t.second * l, b = t.second * h;
+                double from = (row.lower - slack - (most - std::max(a, b))) / t.second;
+                double to = (row.upper + slack - (least - std::min(a, b))) / t.second;
+                if (t.second < 0.0)
+                    std::swap(from, to);
+                from = std::max(l, std::ceil(from - 1e-6));
+                to = std::min(h, std::floor(to + 1e-6));
+                if (from > to)
+                    return Propagation::Infeasible;
+                changed = changed || from > l || to < h;
+                l = from;
+                h = to;
+            }
+        }
+    }
+    if (lo != hi)
+        return Propagation::Open;
+    values = std::move(lo);
+    return Propagation::Settled;
 }
 
 // Both solvers allocate and free work arrays of a few hundred kilobytes in every solve. With the C
@@ -67,7 +132,7 @@
         double sum = 0.0;
         for (const auto& t : row.terms)
             sum += t.second * s[t.first];
-        if (sum < row.lower - 1e-9 || sum > row.upper + 1e-9)
+        if (sum < row.lower - kRowTolerance || sum > row.upper + kRowTolerance)
             return false;
     }
     solution = std::move(s);
@@ -95,6 +160,13 @@
     solution.clear();
     if (!wellFormed(program) || !(timeLimitSeconds > 0.0))
         return false;
+    std::vector<double> values;
+    const Propagation outcome = propagateBounds(program, values);
+    if (outcome == Propagation::Infeasible)
+        return false;
+    if (outcome == Propagation::Settled)
+        return detail::acceptSolution(program, values.data(), solution);
+    // The solver gets the program as it came: narrowed bounds could change its pick among equal optima.
     keepSolverMemory();
     if (solver == IlpSolver::Cbc)
         return detail::solveWithCbc(program, solution, timeLimitSeconds);
